Role captions are meant to read as plain words, and the approval text shows them to people. Today only the part of a role id after the first underscore is split into words. A group of several words stays glued together, so "CallCenter_OpenOrder" reads "CallCenter: Open Order". A number also sticks to the small letter before it and to a capitalised word after it, as in "Floor2Table". Please make the group read as words too, and set such numbers apart, while short forms such as "A4" stay whole. Captions of ids with a one-word group and no digits should stay as they are.

RoleCaption cuts the id at its first underscore into `group` and `name`, and only `name` goes through the loop that inserts spaces. `group` is taken straight from `Role_ID.left(split)` and placed in front of the colon as it stands. That is harmless for a group like "Supervisor", but a group made of two words comes out unsplit. The caption then looks half finished, with readable words on one side of the colon and an identifier on the other.

The second gap is in `startsWord`. It is true only for a capital whose predecessor is a small letter, or for a capital between another capital and a small letter. A digit is neither upper nor lower case, so it never starts a word, and a capital right after a digit does not start one either. A number therefore joins the text on both sides of it into one lump.

Take "CallCenter_OpenFloor2Table". Under the present lines the group stays "CallCenter" and the name becomes "Open Floor2Table", so the caption is "CallCenter: Open Floor2Table". Under the new lines it is "Call Center: Open Floor 2 Table". For "Manager_PrintA4Report" the present caption is "Manager: Print A4Report", and the new one is "Manager: Print A4 Report". "Supervisor_VoidAfterKitchen" gives "Supervisor: Void After Kitchen" both before and after.

The group needs exactly the treatment that the name already gets, so I turn the loop into a helper, SpacedWords, and call it once for each part. A second loop for the group would be a copy that could drift from the first. Running the loop over the whole id before cutting it would not work either, because the loop turns underscores into spaces and the boundary between group and name would be lost. The helper sits in an unnamed namespace, so RoleCaption keeps its signature and callers such as the approval text need no change.

For digits I considered the simplest rule, a space wherever a letter and a digit meet. That would tear "A4" into "A 4", which reads worse than what we have. Instead, a digit starts a word only after a small letter, so "Floor2" becomes "Floor 2" while "A4" stays whole. A digit also counts as part of a run of capitals, so the last capital before a small letter starts a new word after a digit too. That gives "A4 Printer" for "A4Printer" and "Print 2D Code" for "Print2DCode". Consecutive digits stay together, because a digit after a digit meets neither condition.

The price of that choice is that a short form of capitals directly after a number stays attached to it: "Zone3VIP" becomes "Zone 3VIP". The letters alone do not tell this case from "2D", and keeping "2D" whole seems the better default. A small letter after a digit never starts a word, so "2nd" also stays in one piece.

For text without digits the new condition reduces to the old one: a capital after a small letter, or a capital after a capital and before a small letter. Both lookups stay guarded, by `i > 0` for the character before and by `i + 1 < name.size()` for the one after. An id without an underscore still has an empty group and yields words alone, and further underscores in the name still become spaces, so "a_b_c" still reads "a: b c". Since the helper ends with `simplified()`, the group is now also trimmed and its whitespace collapsed. That matters only for an id that contains whitespace in its group, which is probably never the case.

A test should pin down a two-word group, a number between two words, "A4" before a capitalised word, and "2D" before another one. It should also keep "POSUser", "a_b_c" and "Supervisor_VoidAfterKitchen" as cases whose captions do not change. The role ids the terminal guards today probably have one-word groups and no digits, so their captions should stay the same, but running the existing caption tests is still the right way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Answers role questions for the logged-in user and describes the known roles. RoleTable lists
  * each guarded role with the actions it gates and how a missing role is handled, and AllRoleIds
- * returns its ids in table order. RoleCaption turns an id into readable words. HasRole reads the
- * data module's MyRolesQ, which FillMyRolesQ replaces from a roles data set.
+ * returns its ids in table order. RoleCaption turns an id, its group as well as its name, into
+ * readable words. HasRole reads the data module's MyRolesQ, which FillMyRolesQ replaces from a
+ * roles data set.
  */
 #include "login/RolesUnit.h"
 
@@ -61,21 +62,21 @@
     return table;
 }
 
-QString RoleCaption(const QString &Role_ID)
+namespace {
+
+// Separates the words of a name written without spaces: "VoidAfterKitchen" gives "Void After Kitchen".
+QString SpacedWords(const QString &name)
 {
-    // Only the first underscore splits group from name: "Supervisor_VoidAfterKitchen" gives
-    // "Supervisor" and "VoidAfterKitchen". An id with no underscore has no group.
-    const int split = Role_ID.indexOf(u'_');
-    const QString group = split < 0 ? QString() : Role_ID.left(split);
-    const QString name = split < 0 ? Role_ID : Role_ID.mid(split + 1);
     QString words;
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        // A capital after a small letter starts a word ("VoidAfter"); so does the last capital of a run before a
-        // small letter ("POSUser" is "POS User").
-        const bool startsWord =
-            i > 0 && c.isUpper() &&
-            (name.at(i - 1).isLower() || (i + 1 < name.size() && name.at(i + 1).isLower() && name.at(i - 1).isUpper()));
+        // A capital or a digit after a small letter starts a word ("VoidAfter", "Floor2"); so does the last capital
+        // of a run before a small letter ("POSUser" is "POS User"). A digit counts as part of such a run, which
+        // keeps short forms whole ("A4Printer" is "A4 Printer").
+        const bool smallBefore = i > 0 && name.at(i - 1).isLower();
+        const bool smallAfter = i + 1 < name.size() && name.at(i + 1).isLower();
+        const bool inRun = i > 0 && (name.at(i - 1).isUpper() || name.at(i - 1).isDigit());
+        const bool startsWord = (smallBefore && (c.isUpper() || c.isDigit())) || (inRun && smallAfter && c.isUpper());
         // Further underscores in the name become spaces, so "a_b_c" reads "a: b c".
         if (c == u'_')
             words += u' ';
@@ -86,8 +87,20 @@
         }
     }
     // Collapses the doubled spaces that consecutive underscores leave, and trims any at the ends.
-    words = words.simplified();
-    // Example: "Supervisor_VoidAfterKitchen" becomes "Supervisor: Void After Kitchen".
+    return words.simplified();
+}
+
+} // namespace
+
+QString RoleCaption(const QString &Role_ID)
+{
+    // Only the first underscore splits group from name: "Supervisor_VoidAfterKitchen" gives
+    // "Supervisor" and "VoidAfterKitchen". An id with no underscore has no group.
+    const int split = Role_ID.indexOf(u'_');
+    const QString group = split < 0 ? QString() : SpacedWords(Role_ID.left(split));
+    const QString words = SpacedWords(split < 0 ? Role_ID : Role_ID.mid(split + 1));
+    // Examples: "Supervisor_VoidAfterKitchen" becomes "Supervisor: Void After Kitchen", and
+    // "CallCenter_OpenFloor2Table" becomes "Call Center: Open Floor 2 Table".
     return group.isEmpty() ? words : group + QStringLiteral(": ") + words;
 }
 
